The path mesh tests say little about a road that is rebuilt, or about its exact shape. The check for a road without a terrain uses level nodes only and would pass on a mesh with no vertices. The cell check asks for one cell near the middle of the road, so gaps elsewhere go unnoticed. Please cover the strip's length and width, queries past the ends, fallback widths, a repeated node, sloping nodes, progress along the line, repeated builds, shrinking to an empty road, and a road that is not built automatically. Keep the existing checks.

The weakest spot is the end of the last test. It clears `parentTerrain`, gives two nodes at height 2, calls `CreatePath` and then loops over `b.mesh.vertices`, expecting each y to be 2. If that build produced no vertices, the loop body would not run and the test would pass. Both nodes also share one height, so a road that took the first node's height for its whole length would satisfy it too.

I give that case a test of its own and assert that the mesh is not empty before the loop. The level road stays, with the same expectation of exactly 2. After it comes a road from height 2 to height 6 over ten units of z. Its line has to start at 2 and end at 6, and each vertex has to lie at the height of the nearest point of the centre line. With the present lines, a builder that flattened this slope to 2 would go unnoticed; with the new ones the end height of 6 fails.

The same test also asks that no cells remain once the terrain reference is gone. The first build runs over the ground and marks cells, so an implementation that forgot to clear them would keep stale records. `TerrainPathCell` is documented as a terrain sample under a built road, so without a terrain the list should be empty.

The cell test has a similar gap. Its final check looks for one cell within 1.5 units of the middle sample, so a marker that found a single cell there and missed the rest of the road would pass it. I keep that check, but move the search into a local lambda that takes a position and a reach, because I need the same search with a much smaller reach.

The new loop walks the terrain's own sample grid, from the corner of `Ground` in steps of `cellSize()`, and projects each sample onto the path. A sample clearly between the edges must have a cell at its own position. I leave out samples within 0.1 of the edge, where rounding could decide either way, and samples that project within half a unit of either end, because a point just beyond the end can be near the line without lying under the strip. A counter then ensures that the loop has really examined something.

In the centre-line test, the loop over neighbouring samples only limits their distance to 30 units, which says nothing about `progress`. `CentrePoint` documents progress as the x/z distance from the start, so each difference in progress must equal the x/z length of that step. Take a step of 1 in x with a rise of 0.5: the right difference is 1, while a measurement in three dimensions gives about 1.118. The present limit accepts both values, and the new tolerance of 1e-3 rejects the second. The limit of 30 stays in place.

The shape of the strip is best tested on a straight road with no terrain, because then the expected numbers can be worked out by hand. Nodes at x 0 and x 20 with width 4 give a strip from 0 to 20 in x and from -2 to 2 in z. I compare the extremes of the world vertices with those limits. This relies on the strip's edges lying half a width from the line, which is what `halfWidth` says.

Extremes alone cannot show a missing quad in the middle, so I also sum the triangle areas as seen from above. A complete single layer gives 20 times 4, which is 80. A hole lowers the sum and an overlapping triangle raises it. I avoid checking the winding order, since nothing I know of the mesh fixes it, and take the absolute value of each triangle's area instead.

Queries past the ends are another place where a small mistake could hide, for example a projection onto the infinite line through a segment. For a road from (0, 0, 0) to (20, 0, 0), the point (-3, 0, 4) is 5 from the start, with progress 0. An unclamped projection would report a distance of 4 and a progress of -3. On the other side, (26, 0, -8) is 10 from the end with progress 20. The two nodes have widths 4 and 6, so the half widths of 2 and 3 also show which end answered.

The widths need a case because `PathNodeObjects` treats 0 and below as a request for the default. One node with width 0 and one with width -3 should both give a half width of 2.5 while `defaultWidth` is 5. I then set the default to 7 and build again, expecting 3.5, which shows that the fallback is read at each build. Next to it, a node repeated in the middle of a straight road must leave the length at 20 and the mesh sound. A repeated node makes an interval of length zero, which is a natural place for a division by zero in a curve.

For rebuilding, I use the hills without flattening, so that the second build sees the same ground as the first. Vertices, indices, the number of cells and the length must then be identical, while the mesh version rises to 2. With flattening on, the second build would probably start from ground that is already levelled, and exact equality would be the wrong expectation. Afterwards the node list shrinks to one, and the triangles, the cells, the length and the nearest point must all be gone. That direction matters because an empty result after a real road is where old state could survive.

Automatic building is always on in `roadScene` today, so the scene has no way to show that a road waits for `CreatePath`. I add a final parameter that defaults to true, which leaves the existing calls as they are, and pass it into the component's fields. The comment there says that tests do not call `CreatePath` for the first build, so it has to change as well. The new test runs two frames, finds no build and untouched ground, then calls `CreatePath` and finds one build and altered ground.

Several of the new cases need a road that depends on its nodes alone, so a small helper clears the terrain reference, assigns the nodes and builds. I prefer it to a second scene without `Ground`, because changing the live component is exactly the use that these cases are about, and it keeps the scene description in one place. The helper takes `const Built&`, which works because the struct holds references.

Finally, the file uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly next to `<cmath>`. I have to check the new expectations against the real builder by running the tests, above all the ones about the strip's edges and the cells between them, because they follow from the documented meaning of the fields and not from the builder's code. No production code needs to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,9 @@
                       {{"position", {46, 0, 30}}}});
 }
 
-TestAppOptions roadScene(bool flatten, json nodes = roadNodes(), glm::vec3 roadAt = {0, 0, 0}) {
-  // With autoBuild on, running a frame is enough to build the path, and tests do not call
+TestAppOptions roadScene(bool flatten, json nodes = roadNodes(), glm::vec3 roadAt = {0, 0, 0},
+                         bool autoBuild = true) {
+  // With autoBuild on, running a frame is enough to build the path; with it off, the test calls
   // CreatePath for the first build. roadAt moves the object that carries the mesh, not the nodes.
   json road = {{"name", "Road"},
                {"position", {roadAt.x, roadAt.y, roadAt.z}},
@@ -55,7 +58,7 @@
                     {"nodes", std::move(nodes)},
                     {"defaultWidth", 5},
                     {"flatten", flatten},
-                    {"autoBuild", true}}}}}}};
+                    {"autoBuild", autoBuild}}}}}}};
   TestAppOptions o;
   o.scenes = {sceneDoc("Roads", 0, json::array({ground(), road}))};
   return o;
@@ -78,6 +81,14 @@
   // Mesh vertices are relative to the road object. The fourth component of 1 makes the object's
   // position count as well as its rotation and scale.
   return glm::vec3(b.road.worldMatrix() * glm::vec4(b.mesh.vertices[i], 1.0f));
+}
+
+// Lays the road anew through these nodes with no terrain under it, so that its shape follows from
+// the nodes alone.
+void rebuildWithoutTerrain(const Built& b, std::vector<PathNodeObjects> nodes) {
+  b.path.parentTerrain = {};
+  b.path.nodes = std::move(nodes);
+  b.path.CreatePath();
 }
 
 void expectSoundMesh(const Mesh& mesh) {
@@ -130,8 +141,14 @@
     EXPECT_LT(b.path.distanceToCentre(node), 1e-3f);
   EXPECT_FLOAT_EQ(line.front().halfWidth, 3.0f);
   EXPECT_FLOAT_EQ(line.back().halfWidth, 2.5f) << "no width of its own: the default";
-  for (size_t i = 1; i < line.size(); ++i)
+  EXPECT_FLOAT_EQ(line.front().progress, 0.0f);
+  for (size_t i = 1; i < line.size(); ++i) {
     ASSERT_LT(glm::distance(line[i].position, line[i - 1].position), 30.0f);
+    // Progress counts x and z alone, so the hills must not make it longer.
+    const glm::vec2 step(line[i].position.x - line[i - 1].position.x,
+                         line[i].position.z - line[i - 1].position.z);
+    ASSERT_NEAR(line[i].progress - line[i - 1].progress, glm::length(step), 1e-3f);
+  }
 
   // A point beside the middle of the line: distance across, progress along, height of the road.
   const CentrePoint& mid = line[line.size() / 2];
@@ -245,11 +262,31 @@
   const CentrePoint& mid = b.path.centreLine()[b.path.centreLine().size() / 2];
   // On a 2-unit grid no point is more than about 1.41 from the nearest cell centre, so a covered
   // middle must have a cell within 1.5.
-  const bool covered =
-      std::any_of(b.path.cells().begin(), b.path.cells().end(), [&](const TerrainPathCell& c) {
-        return glm::distance(c.position, glm::vec2(mid.position.x, mid.position.z)) <= 1.5f;
-      });
-  EXPECT_TRUE(covered);
+  const auto cellWithin = [&](glm::vec2 at, float reach) {
+    const auto& cells = b.path.cells();
+    return std::any_of(cells.begin(), cells.end(), [&](const TerrainPathCell& c) {
+      return glm::distance(c.position, at) <= reach;
+    });
+  };
+  EXPECT_TRUE(cellWithin({mid.position.x, mid.position.z}, 1.5f));
+
+  // Each terrain sample clearly between the edges and the ends of the road has its own cell.
+  const glm::vec3 corner = t.object("Ground").position();
+  const float spacing = b.terrain.cellSize();
+  int under = 0;
+  for (int32_t iz = 0; iz < b.terrain.resolution; ++iz) {
+    for (int32_t ix = 0; ix < b.terrain.resolution; ++ix) {
+      const glm::vec2 at(corner.x + static_cast<float>(ix) * spacing,
+                         corner.z + static_cast<float>(iz) * spacing);
+      const auto onPath = b.path.nearestOnPath({at.x, 0, at.y});
+      ASSERT_TRUE(onPath);
+      if (onPath->distance > onPath->halfWidth - 0.1f) continue;
+      if (onPath->progress < 0.5f || onPath->progress > b.path.length() - 0.5f) continue;
+      ++under;
+      EXPECT_TRUE(cellWithin(at, 0.01f)) << "no cell at " << at.x << ", " << at.y;
+    }
+  }
+  EXPECT_GT(under, 0);
 }
 
 TEST(PathMesh, EveryBuildCountsAndTooFewNodesGiveAnEmptyRoad) {
@@ -275,14 +312,123 @@
   // neither number.
   EXPECT_NEAR(b.path.distanceToCentre({10, 7, 3}), 3.0f, 1e-4f);
   EXPECT_NEAR(b.path.nearestOnPath({10, 7, 3})->progress, 10.0f, 1e-4f);
-
-  // Without a terrain the road lies at the nodes' own heights.
-  b.path.parentTerrain = {};
-  b.path.nodes = {{{0, 2, 0}, 4.0f}, {{0, 2, 10}, 4.0f}};
-  b.path.CreatePath();
+}
+
+TEST(PathMesh, WithoutATerrainTheRoadLiesAtItsNodesHeights) {
+  TestApp t(roadScene(true));
+  t.frames(1);
+  const Built b = built(t);
+  rebuildWithoutTerrain(b, {{{0, 2, 0}, 4.0f}, {{0, 2, 10}, 4.0f}});
+  ASSERT_FALSE(b.mesh.empty());
+  EXPECT_TRUE(b.path.cells().empty()) << "the cells of the first build are gone";
   // The road object is at the origin, so local heights equal world heights. They are exactly the
   // nodes' 2, without the 0.05 added over a terrain.
   for (const glm::vec3& v : b.mesh.vertices) EXPECT_FLOAT_EQ(v.y, 2.0f);
+
+  // Between nodes of different heights the strip climbs with its centre line.
+  rebuildWithoutTerrain(b, {{{0, 2, 0}, 4.0f}, {{0, 6, 10}, 4.0f}});
+  ASSERT_FALSE(b.mesh.empty());
+  EXPECT_NEAR(b.path.centreLine().front().position.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.path.centreLine().back().position.y, 6.0f, 1e-3f);
+  for (const glm::vec3& v : b.mesh.vertices)
+    EXPECT_NEAR(v.y, b.path.nearestOnPath(v)->nearest.y, 1e-3f);
+}
+
+TEST(PathMesh, AStraightStripIsAsLongAndAsWideAsItsNodesSay) {
+  TestApp t(roadScene(false));
+  t.frames(1);
+  const Built b = built(t);
+  rebuildWithoutTerrain(b, {{{0, 0, 0}, 4.0f}, {{20, 0, 0}, 4.0f}});
+  expectSoundMesh(b.mesh);
+  ASSERT_FALSE(b.mesh.empty());
+  glm::vec3 low = worldVertex(b, 0), high = low;
+  for (size_t i = 1; i < b.mesh.vertices.size(); ++i) {
+    low = glm::min(low, worldVertex(b, i));
+    high = glm::max(high, worldVertex(b, i));
+  }
+  EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(high.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(low.z, -2.0f, 1e-3f);
+  EXPECT_NEAR(high.z, 2.0f, 1e-3f);
+  // Seen from above, a hole makes the area smaller than 20 x 4 and an overlap makes it larger.
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < b.mesh.indices.size(); i += 3) {
+    const glm::vec3 p = b.mesh.vertices[b.mesh.indices[i]];
+    const glm::vec3 q = b.mesh.vertices[b.mesh.indices[i + 1]];
+    const glm::vec3 r = b.mesh.vertices[b.mesh.indices[i + 2]];
+    area += 0.5f * std::abs(glm::cross(q - p, r - p).y);
+  }
+  EXPECT_NEAR(area, 80.0f, 0.05f);
+}
+
+TEST(PathMesh, PointsPastTheEndsAreMeasuredToTheEnds) {
+  TestApp t(roadScene(false));
+  t.frames(1);
+  const Built b = built(t);
+  rebuildWithoutTerrain(b, {{{0, 0, 0}, 4.0f}, {{20, 0, 0}, 6.0f}});
+  const auto before = b.path.nearestOnPath({-3, 0, 4});
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(before->progress, 0.0f, 1e-3f);
+  EXPECT_NEAR(before->halfWidth, 2.0f, 1e-3f);
+  const auto after = b.path.nearestOnPath({26, 0, -8});
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(after->progress, 20.0f, 1e-3f);
+  EXPECT_NEAR(after->halfWidth, 3.0f, 1e-3f);
+}
+
+TEST(PathMesh, FallbackWidthsAndRepeatedNodesGiveASoundRoad) {
+  TestApp t(roadScene(false));
+  t.frames(1);
+  const Built b = built(t);
+  rebuildWithoutTerrain(b, {{{0, 0, 0}, 0.0f}, {{20, 0, 0}, -3.0f}});
+  for (const CentrePoint& p : b.path.centreLine()) EXPECT_NEAR(p.halfWidth, 2.5f, 1e-4f);
+  b.path.defaultWidth = 7.0f;
+  b.path.CreatePath();
+  for (const CentrePoint& p : b.path.centreLine()) EXPECT_NEAR(p.halfWidth, 3.5f, 1e-4f);
+
+  rebuildWithoutTerrain(
+      b, {{{0, 0, 0}, 4.0f}, {{8, 0, 0}, 4.0f}, {{8, 0, 0}, 4.0f}, {{20, 0, 0}, 4.0f}});
+  expectSoundMesh(b.mesh);
+  EXPECT_NEAR(b.path.length(), 20.0f, 1e-3f);
+}
+
+TEST(PathMesh, BuildingAgainReplacesTheOldRoad) {
+  TestApp t(roadScene(false));  // levelled ground would differ for the second build
+  t.frames(1);
+  const Built b = built(t);
+  const Mesh first = b.mesh;
+  const size_t cells = b.path.cells().size();
+  const float length = b.path.length();
+  b.path.CreatePath();
+  EXPECT_EQ(b.mesh.version, 2u);
+  EXPECT_TRUE(b.mesh.vertices == first.vertices);
+  EXPECT_TRUE(b.mesh.indices == first.indices);
+  EXPECT_EQ(b.path.cells().size(), cells);
+  EXPECT_FLOAT_EQ(b.path.length(), length);
+
+  // One node is no road, and nothing of the old one may stay behind.
+  b.path.nodes.resize(1);
+  b.path.CreatePath();
+  EXPECT_TRUE(b.mesh.empty());
+  EXPECT_TRUE(b.path.cells().empty());
+  EXPECT_FLOAT_EQ(b.path.length(), 0.0f);
+  EXPECT_FALSE(b.path.nearestOnPath({14, 0, 22}));
+}
+
+TEST(PathMesh, WithoutAutoBuildTheRoadWaitsForCreatePath) {
+  TestApp t(roadScene(true, roadNodes(), {0, 0, 0}, false));
+  const Built b = built(t);
+  const std::vector<float> before = b.terrain.samples();
+  t.frames(2);
+  EXPECT_EQ(b.path.pathsBuilt(), 0);
+  EXPECT_TRUE(b.mesh.empty());
+  EXPECT_EQ(b.terrain.samples(), before);
+  b.path.CreatePath();
+  EXPECT_EQ(b.path.pathsBuilt(), 1);
+  expectSoundMesh(b.mesh);
+  EXPECT_NE(b.terrain.samples(), before) << "the ground is levelled by the build";
 }
 
 }  // namespace
